JobQueue promises that a cancelled job can be retried just like a failed one, but the tests only hold it to that promise for failed jobs. A regression that drops the body of a cancelled job, or starts the retry already cancelled, would go unnoticed. Cover retrying a job cancelled while running and one cancelled while still queued, and check that a cancelled job's body is kept.

JobQueue::retry is documented as re-enqueueing a failed or cancelled job as a new job. In the test about what a body holds, a body that returns must be released, and a body that throws ValidationFailure must be kept because a failed job may be retried. The cancelled end state has no check beside those two, although the same argument applies to it. The queue could therefore release the body when it handles CancelledFailure, and these expectations would still pass.

Keeping the body is only half of the promise, so I also want a test that actually retries cancelled jobs. There are two routes into that state, and they probably take different paths in the queue. A running job ends when its body notices the token and throws, while a queued job is settled without its body ever being entered. I put both into one fixture test with two transcribe jobs. The first holds the slot, so the second is still queued when it is cancelled. I cancel the queued job first, because otherwise it could start once the running one gives up the slot.

The subtle risk for the running job is its cancel token. CancelToken is one-shot and its copies share one state, so a retry that reused the old token would be cancelled from the start. Waiting for the job to reach done is not enough to catch this: Gate's body probably looks at the token only while the gate is closed, so opening the gate quickly could hide a stale token. Instead, the body records progress.cancelToken().isCancelled() before it increments the run counter. Once the test sees runs reach 2, the recorded value belongs to the second run, and the outcome does not depend on timing.

For the job titled "a", runs is 1 before the cancel. After the retry, the front snapshot must have a different id and the title "a", runs must reach 2, and cancelledAtStart must be false. For "b", second.started() is false after the cancel, and it must be true once the retried job is done. In the test about held bodies, a body throwing ValidationFailure already gives failed.expired() == false. A body throwing CancelledFailure is not tried there before dispose today; with the new check, cancelled.expired() must be false as well.

I leave some things unasserted on purpose. The documentation says that a retry creates a new job, but it does not say what happens to the old cancelled entry, so I do not pin the number of snapshots. The counter and the flag are atomic because bodies run on threads of their own. CancelledFailure comes from core/app_failure.h, which also declares the ValidationFailure used beside it, so I need no further include and the queue itself stays as it is.

@@ -233,6 +233,44 @@
   queue.retry("unknown");
 }
 
+// A job may be cancelled while its body runs or before it is ever entered; a retry has to work after
+// both, and must not inherit the token that ended the first run.
+TEST_F(JobQueueTest, CancelledJobsCanBeRetried) {
+  Gate first, second;
+  std::atomic<int> runs{0};
+  std::atomic<bool> cancelledAtStart{false};
+  const auto running = queue.enqueue(first.body([&](JobProgress& progress) {
+                                       // Stored before the count, so it belongs to the run counted.
+                                       cancelledAtStart = progress.cancelToken().isCancelled();
+                                       ++runs;
+                                     }),
+                                     "o", JobKind::transcribe, "a");
+  const auto queued = queue.enqueue(second.body(), "o", JobKind::transcribe, "b");
+  ASSERT_TRUE(runMainLoopUntil([&] { return runs == 1; }, 5000));
+  // The queued job goes first, so that it cannot start in the slot the running one gives up.
+  queue.cancel(queued.id);
+  queue.cancel(running.id);
+  waitStatus(running.id, JobStatus::cancelled);
+  EXPECT_FALSE(second.started());
+
+  queue.retry(running.id);
+  const auto again = queue.snapshots().front();
+  EXPECT_NE(again.id, running.id);
+  EXPECT_EQ(again.title, "a");
+  ASSERT_TRUE(runMainLoopUntil([&] { return runs == 2; }, 5000));
+  EXPECT_FALSE(cancelledAtStart);
+  first.open();
+  waitStatus(again.id, JobStatus::done);
+
+  queue.retry(queued.id);
+  const auto late = queue.snapshots().front();
+  EXPECT_NE(late.id, queued.id);
+  EXPECT_EQ(late.title, "b");
+  second.open();
+  waitStatus(late.id, JobStatus::done);
+  EXPECT_TRUE(second.started());
+}
+
 // A status a body reported on the way does not outlive the job: only one
 // given with the whole progress stays once it is done.
 TEST_F(JobQueueTest, TheStatusFollowsTheEndState) {
@@ -474,6 +512,8 @@
   EXPECT_TRUE(done.expired()) << "a done job is never run again";
   const auto failed = enqueueHeld([] { throw ValidationFailure("no"); });
   EXPECT_FALSE(failed.expired()) << "a failed job may be retried";
+  const auto cancelled = enqueueHeld([] { throw CancelledFailure("stopped"); });
+  EXPECT_FALSE(cancelled.expired()) << "a cancelled job may be retried";
   Gate gate;
   auto service = std::make_shared<Service>(Service{queue});
   std::weak_ptr<Service> running = service;
